The link and drive helpers for the Wine fixtures can leave links where nobody asked for them. MakeLink, given a name that is already a link to a folder, puts the new link inside that folder and still reports success. It also leaves a link behind when Windows does not list it as one. MapDrive has the same placement problem and keeps the link of a letter that never becomes usable. UnmapDrive would even remove the link of C:. Occupied names should be refused, links that prove unusable should be removed, and UnmapDrive should ignore letters outside T to Y.

MakeLink and MapDrive both hand the shell a plain `ln -s target name`. That command has two meanings. If nothing has the given name, it makes a link with that name. If the name is a folder, or a link that leads to a folder, it makes a link inside that folder, named after the last part of the target, and exits with 0. Neither helper rules out the second meaning, so a zero exit code does not prove that the requested link exists.

In MakeLink the second check does not help in the worst case. After the command it asks `IsLink(link)`, and if the name was already a link to a folder, the answer is yes. Suppose `C:\s\link` already points to `C:\s\a`, and a test calls MakeLink with `C:\s\link` and `C:\s\b`. Today the shell creates an entry `b` inside `a`, `IsLink` sees the old link, and the result is true. The link still points to `a`, and `a` has gained an entry that the test knows nothing about.

If the name is a real folder instead, `IsLink` answers no and the result is false, which is right. The stray link inside that folder stays, though. For fixtures that test deletion this matters, because an unexpected link in a folder can change what the program under test meets there, and the failure would then show up far from its cause.

The cure is to make sure the name is free before `ln` runs. I put this in one function, `MakeUnixLink`, which runs `test ! -e` and `test ! -L` on the name and then `ln -s`, joined with `&&`. Both tests are needed: `test -e` follows links, so it reports a link that leads nowhere as missing, and only `test -L` finds it. With the example above, `test ! -e` fails because the old link resolves to `a`, the command ends with a non-zero code, MakeLink returns false, and `a` is untouched.

I considered the flags of `ln` as a shorter answer. `-n` treats a link to a folder as an ordinary name, but it still goes inside a real folder. `-T` covers both cases, but it is an extension that not every `ln` has. The two tests are standard shell, and the code already guards its `rm` with a `test -L`, so the same style carries over. Doing the check on the Windows side would be weaker, because `dosdevices` entries are Unix names that the drive API reports only indirectly.

The second problem is what happens after the link has been made and then rejected. MakeLink returns false when the Windows side does not list the new entry as a reparse point, but it leaves the entry in place. The caller cannot clean it up through this file either, since RemoveLink begins by refusing anything for which `IsLink` is false. So MakeLink has to remove that link itself before it returns false. This is safe, because `MakeUnixLink` succeeds only when the name was free, so the link being removed is the one this call has just made.

MapDrive has the same leftover in a more awkward place. It creates the link for a letter in `dosdevices` and then waits for the drive root to answer. If `WaitFor` gives up, the loop moves on to the next letter and the first link stays in the Wine prefix. Take T as the first free letter whose root never answers, with U working: today the caller receives `U:\`, later unmaps U, and the `t:` link survives the test run. With the new code the `t:` link is removed before U is tried, and the result is still `U:\`.

The placement problem is worse in MapDrive. The mask from `GetLogicalDrives` decides which letters are free, but a link in `dosdevices` could exist without its bit being set, probably for example when the prefix was changed from the Unix side. If `t:` is such a link to an existing folder, the present command drops a link into that folder, and the wait can then succeed because `T:\` answers through the old link. The caller would get a root that leads to the wrong folder. Since MapDrive exists to keep tests away from real drives, that is the outcome I most want to exclude. Going through `MakeUnixLink` makes the letter fail, and the loop goes on to the next one.

UnmapDrive is the counterpart, and it trusts its argument too much. It accepts any string whose second character is a colon, lower-cases the first character and removes the link of that name. For `C:\` this gives the `c:` entry of `dosdevices`, which is normally a symbolic link, so `test -L` passes and the `rm` goes ahead. The prefix would then have lost its C drive. MapDrive only ever returns letters from T to Y, so UnmapDrive has no reason to act on any other.

I therefore want the range to be stated once and shared. `kFirstDrive` and `kLastDrive` hold the letters, and `DriveLinkPath` turns a letter into the path of its link, giving an empty string when the letter is outside the range or the `dosdevices` folder is unknown. MapDrive loops between the two constants, and UnmapDrive does nothing when the path is empty. For `C:\` the path is now empty and no command runs, while for `T:\` or `t:\` it ends in `t:`, as it does today. An empty root is still ignored by the size check.

Removal now happens in four places, so the guarded `rm` moves into `RemoveUnixLink`, together with the comment that explains why it never touches the target. The command text is the same as before, and RemoveLink keeps its own `IsLink` check in front of it. The results of the two cleanup calls are ignored on purpose: the helper has already failed for that link, and a second failure would not change what it reports. The summary at the top of the file says that each helper runs one shell command, which is no longer true, so it has to be corrected as well.

Existing callers should see no difference. The tests make links in their own sandbox folders and assert that MakeLink succeeds. A name that was already a real folder would fail those assertions today as well. The one unmapping guard passes back the root that it received from MapDrive, which is always within the range. The only callers that would notice are those that relied on MakeLink returning true for a name that was already a link, and that true was wrong.

A test should pin down the placement first: make a link to one folder, call MakeLink again with the same name and another target, and expect false, an unchanged first folder and a link that still leads there. The same call with a real folder as the name should return false and leave that folder empty. For drives, a test can map a folder, unmap it, and check that the `dosdevices` entry is gone. Calling UnmapDrive with `C:\` should leave C usable, though I would run that one only in a disposable prefix. The failed wait is hard to provoke on demand, so that branch will probably rest on review.

@@ -2,8 +2,9 @@
  * Builds test fixtures from the Unix side of Wine. UnixPath turns a Windows path into its Unix one
  * through kernel32's wine_get_unix_file_name export. RunUnix runs a /bin/sh command and learns
  * that it ended, and its exit code, from a marker file in the Windows temp folder. The link,
- * attribute and drive helpers each convert their paths, single-quote them and run one shell
- * command; a failed conversion or command returns false or an empty string.
+ * attribute and drive helpers each convert their paths, single-quote them and run shell commands;
+ * a failed conversion or command returns false or an empty string. A link is made only under a
+ * name that is still free, and one that proves unusable from the Windows side is removed again.
  */
 #include "tests/support/UnixSide.h"
 
@@ -82,6 +83,42 @@
     }
     const std::wstring parent = UnixPath(link.substr(0, slash));
     return parent.empty() ? parent : parent + L"/" + link.substr(slash + 1);
+}
+
+// Makes a symbolic link named unixLink, provided that nothing has that name yet. Given the name of
+// a folder, or of a link to one, "ln -s" would make the new link inside that folder and succeed.
+bool MakeUnixLink(const std::wstring& unixTarget, const std::wstring& unixLink) {
+    const std::wstring name = Quoted(unixLink);
+    // test -e follows links, so only test -L finds a link that leads nowhere.
+    return RunUnix(L"test ! -e " + name + L" && test ! -L " + name + L" && ln -s " +
+                   Quoted(unixTarget) + L" " + name);
+}
+
+// Only a symbolic link is removed: "rm" without -r and without a trailing slash never touches what
+// it points to.
+bool RemoveUnixLink(const std::wstring& unixLink) {
+    const std::wstring name = Quoted(unixLink);
+    return RunUnix(L"test -L " + name + L" && rm -f " + name);
+}
+
+// The letters that MapDrive hands out. UnmapDrive leaves all others alone, because links such as
+// c: and z: belong to the Wine prefix itself.
+constexpr wchar_t kFirstDrive = L'T';
+constexpr wchar_t kLastDrive = L'Y';
+
+// The Unix path of the dosdevices link for a drive letter of either case; "" when the letter is
+// not one of MapDrive's or the dosdevices folder is unknown.
+std::wstring DriveLinkPath(wchar_t letter) {
+    const wchar_t upper = static_cast<wchar_t>(::towupper(letter));
+    if (upper < kFirstDrive || upper > kLastDrive) {
+        return {};
+    }
+    const std::wstring dosDevices = DosDevicesFolder();
+    if (dosDevices.empty()) {
+        return {};
+    }
+    // The link is named by the lower-case letter.
+    return dosDevices + static_cast<wchar_t>(upper - L'A' + L'a') + L":";
 }
 
 } // namespace
@@ -156,8 +193,16 @@
     if (unixTarget.empty() || unixLink.empty()) {
         return false;
     }
-    // Success also needs the Windows side to list the new entry as a reparse point.
-    return RunUnix(L"ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink)) && IsLink(link);
+    if (!MakeUnixLink(unixTarget, unixLink)) {
+        return false;
+    }
+    // Success also needs the Windows side to list the new entry as a reparse point. Otherwise the
+    // link is removed here, because RemoveLink would refuse it.
+    if (!IsLink(link)) {
+        RemoveUnixLink(unixLink);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveLink(const std::wstring& link) {
@@ -167,9 +212,7 @@
     if (!IsLink(link) || unixLink.empty()) {
         return false;
     }
-    // Only a symbolic link is removed: "rm" without -r and without a
-    // trailing slash never touches what it points to.
-    return RunUnix(L"test -L " + Quoted(unixLink) + L" && rm -f " + Quoted(unixLink));
+    return RemoveUnixLink(unixLink);
 }
 
 bool SetFolderAttributes(const std::wstring& folder, DWORD attributes) {
@@ -198,39 +241,42 @@
 }
 
 std::wstring MapDrive(const std::wstring& folder) {
-    const std::wstring dosDevices = DosDevicesFolder();
     const std::wstring unixFolder = UnixPath(folder);
-    if (dosDevices.empty() || unixFolder.empty()) {
+    if (unixFolder.empty()) {
         return {};
     }
     const DWORD used = ::GetLogicalDrives();
     // Letters T to Y are tried in turn; bit 0 of the drive mask is A, so T tests bit 19.
-    for (wchar_t letter = L'T'; letter <= L'Y'; ++letter) {
+    for (wchar_t letter = kFirstDrive; letter <= kLastDrive; ++letter) {
         if ((used & (1u << (letter - L'A'))) != 0) {
             continue;
         }
-        const wchar_t lower = static_cast<wchar_t>(letter - L'A' + L'a');
+        // The drive appears as a link in dosdevices; a letter whose link cannot be made, or has
+        // that name taken already, passes on to the next.
+        const std::wstring device = DriveLinkPath(letter);
+        if (device.empty() || !MakeUnixLink(unixFolder, device)) {
+            continue;
+        }
         const std::wstring root = std::wstring(1, letter) + L":\\";
-        // The drive appears as a link in dosdevices named by the lower-case letter; a letter whose
-        // link or wait fails passes on to the next.
-        if (RunUnix(L"ln -s " + Quoted(unixFolder) + L" " + Quoted(dosDevices + lower + L":")) &&
-            WaitFor(
+        if (WaitFor(
                 [&] { return ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
             return root;
         }
+        // The caller never learns of this letter, so its link is removed here.
+        RemoveUnixLink(device);
     }
     return {};
 }
 
 void UnmapDrive(const std::wstring& root) {
-    const std::wstring dosDevices = DosDevicesFolder();
-    if (dosDevices.empty() || root.size() < 2 || root[1] != L':') {
+    // A root not in X: form is ignored, and so is a letter that MapDrive does not hand out.
+    if (root.size() < 2 || root[1] != L':') {
         return;
     }
-    // Only a symbolic link named after the letter is removed, and a root not in X: form is
-    // ignored.
-    const std::wstring device = dosDevices + static_cast<wchar_t>(::towlower(root[0])) + L":";
-    RunUnix(L"test -L " + Quoted(device) + L" && rm -f " + Quoted(device));
+    const std::wstring device = DriveLinkPath(root[0]);
+    if (!device.empty()) {
+        RemoveUnixLink(device);
+    }
 }
 
 } // namespace drtest
